When a settings key holds a value of the wrong kind, the store check reports just that it "is not a native integer" or "is not JSON text". It does not say what the key holds, so someone reading the report must open the player's database to learn it. The wording also misleads when an integer entry is damaged, because it looks like a key of another kind.

Extend both faults with what is stored: the integer, float or text itself, or a statement that the value cannot be read as its marked kind. Keep the present wording as the start of each fault, and keep the conditions for reporting it.

ValueFault has two early exits for a value that the expected accessor cannot fetch. For a key that should be a native integer, it calls FindInt and, when that gives nothing, returns the quoted key followed by "is not a native integer". For the other encodings it calls FindString and, when that gives nothing, returns the quoted key followed by "is not JSON text". Both faults state what the value is not and stop there.

That is less than the neighbouring faults give. The text prepared in `unreadable` quotes the stored text before saying that it does not decode, and RangeFault prints the number beside its limits. A wrong kind is the one case where the reader gets no value, although that value usually explains the mistake. A counter written through the wrong accessor probably still holds a sensible number, while a hand-edited entry may hold anything.

There is a second reason. The settings store documents that a native integer whose stored value does not fit int is not answered, even though the key is still marked as an integer. FindInt then gives nothing, and the present fault reads as if the key held another kind. The reader should be able to tell that damage apart from a kind mismatch.

SettingsStore already offers KindOf, so I can ask for the kind and then fetch the value with the accessor that belongs to it. I put this in a helper, HeldInstead, which returns the second half of the sentence, and both exits append it after a colon. The alternative is to branch on the kind inside ValueFault, but both exits need the same answer, and that function already switches on the encoding. I also leave FindInt and FindString as the first test, so the kind is looked up only once a fault is certain, and the conditions for reporting one do not move.

Take "Coin", which the layout keeps as JSON text, stored as the native integer 150. The present lines give `"Coin" is not JSON text`. The new lines give `"Coin" is not JSON text: it holds the native integer 150`. In the other direction, "UndoLeft" belongs to the native integers. If it is stored as the text 5, the present fault is `"UndoLeft" is not a native integer`, and the new one is `"UndoLeft" is not a native integer: it holds the text "5"`.

Floats need a little care, because the store has GetFloat but no FindFloat. GetFloat answers its default for a damaged value, so a default of zero would print a number that nobody stored. I pass a quiet NaN as the default and test the answer with std::isnan, which brings in `<cmath>` and `<limits>`. If the result is NaN, the fault says that the key is marked as a native float but its value does not read as one. A readable float goes through std::to_string, so 1.5 appears as 1.500000. This is enough to recognise the value, although a very small float is rounded to zero in that form.

The integer and text branches also handle an accessor that gives nothing, because KindOf reports the mark and not whether the value is sound. A key for which KindOf answers None gets a plain statement that its kind is not known. I leave out a default branch in the switch, so that a compiler can warn if SettingKind gains another kind, and a final return covers a value outside the enumeration.

The start of each fault stays as it is, so a search for the old phrase still finds it, but a consumer that compares the whole string will notice the longer text. Tests should pin down the two examples above, a float under a text key, and a native integer entry whose stored number is too large for int. For that last one the fault should say that the value does not fit, and it should not print any number. Each of these cases should still fail under the same check name as before.

@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 #include <system_error>
 
@@ -148,16 +150,44 @@
          std::to_string(range.max);
 }
 
-// Why the stored value of `key` does not read under `rule`; empty when it does.
+// What a key holds when the accessor of its rule found nothing; it follows "is not ..." in a fault.
+// The kind is only the mark the store keeps beside the value. A damaged value can have any mark and
+// still not read, so each kind also has an answer for that.
+std::string HeldInstead(eng::SettingsStore& store, std::string_view key) {
+  switch (store.KindOf(key)) {
+    case eng::SettingKind::Int: {
+      const auto value = store.FindInt(key);
+      return value ? "it holds the native integer " + std::to_string(*value)
+                   : "it is marked as a native integer, but its value does not fit one";
+    }
+    case eng::SettingKind::Float: {
+      // The store has no FindFloat. A damaged float answers the default, and NaN cannot be taken
+      // for a stored number as 0 could.
+      const float value = store.GetFloat(key, std::numeric_limits<float>::quiet_NaN());
+      return std::isnan(value) ? "it is marked as a native float, but its value does not read as one"
+                               : "it holds the native float " + std::to_string(value);
+    }
+    case eng::SettingKind::String: {
+      const auto text = store.FindString(key);
+      return text ? "it holds the text " + Quoted(*text) : "it is marked as text, but its value does not read as text";
+    }
+    case eng::SettingKind::None: break;
+  }
+  return "it holds a value of no known kind";
+}
+
+// Why the stored value of `key` does not read under `rule`; empty when it does. A value of the
+// wrong kind is named in the fault, so the report can be understood without opening the database.
 std::string ValueFault(eng::SettingsStore& store, std::string_view key, const KeyRule& rule) {
   // Native integers are fetched with FindInt; the other encodings are text that PrefsCodec must
   // decode, so they share the path below.
   if (rule.encoding == Encoding::NativeInt) {
     const auto value = store.FindInt(key);
-    return value ? RangeFault(key, *value, rule.range) : Quoted(key) + " is not a native integer";
+    return value ? RangeFault(key, *value, rule.range)
+                 : Quoted(key) + " is not a native integer: " + HeldInstead(store, key);
   }
   const auto text = store.FindString(key);
-  if (!text) return Quoted(key) + " is not JSON text";
+  if (!text) return Quoted(key) + " is not JSON text: " + HeldInstead(store, key);
   // Put together before the decoding so that each case only has to add the kind it expected.
   const std::string unreadable = Quoted(key) + " holds " + Quoted(*text) + ", which does not read as ";
   switch (rule.encoding) {
